AddKeySignature puts a key signature printed at the end of a line into that line's last measure, although such a signature is a courtesy that only announces the next line's key. That measure then gets a key too early. AddTimeSignature already leaves out courtesy signatures. Key signatures should get the same treatment, while a key at the line's start or right after a barline is still made.

AddKeySignature looks up the measure under the middle of the signature, and its only early return there is for a missing measure. Any signature that finds one becomes a CKeySignatureChunk attached to it with AddMeasure, wherever it stands in the line. A courtesy key printed at the right end therefore governs the last measure of the old line, one measure or more before the music really changes key. AddTimeSignature does not have this problem: it returns nullptr when the signature lies in the right half of both its column and its line, or when its right edge comes within a quarter of the first stave's height of the line's end.

That rule fits key signatures just as well, so I want one copy of it, not a second condition that can drift. I move it into isCourtesySignature in the anonymous namespace, where it needs only the line group, the column and a few coordinates. A private member would need a declaration in the header, and the rule uses no state of the page result. The worked example in the time signature's comment moves along with it.

The two converters should not measure the halves at the same point, though. A time signature is narrow, and its right edge serves well. A key with many accidentals is wide, and in a narrow measure its right edge can pass the column's half even though it stands directly after the barline. The middle is already what picks the measure, and its offset is at hand, so I use the middle for the halves and keep the right edge for the test against the line's end. The function therefore takes the page x that `offset` belongs to separately from `right`.

Take a line from pixel 100 to 2100 whose first stave is 80 high. A key from 2040 to 2090 that finds the last measure is attached to it today. With the rule, 2090 + 20 is 2110, which is not below 2100, so nothing is made. A key whose middle is 600 units into a column of 1000 and 1200 pixels into the line is skipped as well. A key right after a barline, with its middle 100 units into that column and its right edge at 1540, fails both tests and is still made.

The height needs at least one stave in the group, so without a group or a stave the key is made as it is now. The return comes before NewId, so a skipped key uses up no id and leaves nothing to delete. LocMgr calls AddKeySignature as a plain statement, so a null result should not disturb it. For time signatures, `right` is passed for both coordinates, which should keep their results unchanged, as `e` is probably that same edge measured from the line's left. Tests should pin a key at the line's end, one in the right half of the last column, and one just after a barline in the line's right half.

@@ -41,6 +41,20 @@
     return std::uint32_t(std::clamp(position, 0, 32768));
 }
 
+// Whether a signature is a courtesy: it announces the next line's and does not count in its own line.
+// `offset` is the distance of page x `x` into the column, in units; `right` is the signature's right
+// edge in page pixels. The group must have a stave.
+// In a column 1000 units wide on a line of 2000 pixels, an x 600 units into the column and 1200
+// pixels into the line is past both halves, which makes a courtesy. Ending within a quarter of the
+// first stave's height of the line's end is enough by itself.
+bool isCourtesySignature(const TRecogLineGroup& group, const CSystem& column, std::int32_t offset, int x,
+                         int right)
+{
+    const int lineWidth = group.right - group.left;
+    return (offset * 2 > column.GetNominalWidth() && (x - group.left) * 2 > lineWidth) ||
+           right + group.At(0)->Height() / 4 >= group.right;
+}
+
 } // namespace
 
 // Takes x in page pixels from the page's edge; the column lookups below want it from the line's
@@ -98,6 +112,12 @@
     CMeasure* measure = MeasureAtPixel(slot, (left + right) / 2, offset);
     if (!measure)
         return nullptr;
+    // A courtesy signature is not made. The halves are tested with the middle, not the right edge:
+    // a wide signature after a barline may reach past the half of a narrow column.
+    const TRecogLineGroup* group = GetLineGroup(slot);
+    if (group && group->Count() > 0 &&
+        isCourtesySignature(*group, *measure->GetSystem(), offset, (left + right) / 2, right))
+        return nullptr;
     auto* key = new CKeySignatureChunk(NewId());
     // The count is clamped before it narrows to a byte: 256 would otherwise wrap to 0.
     key->SetKey(std::uint8_t(std::clamp(count, 0, 255)), std::uint8_t(kind), 0);
@@ -123,14 +143,8 @@
     CSystem* column = FindColumnAt(slot, ToUnits(e), offset);
     if (!column)
         return nullptr;
-    // In a column 1000 units wide on a line of 2000 pixels, a signature ending 600 units into the
-    // column and 1200 pixels into the line is past both halves and is skipped. Ending within a
-    // quarter of the first stave's height of the line's end is enough by itself.
-    const int lineWidth = group->right - group->left;
-    // A signature in the right half of its column and of the line, or reaching the line's end, announces
-    // the next line's: courtesy, not made.
-    if ((offset * 2 > column->GetNominalWidth() && e * 2 > lineWidth) ||
-        right + group->At(0)->Height() / 4 >= group->right)
+    // A courtesy signature is not made.
+    if (isCourtesySignature(*group, *column, offset, right, right))
         return nullptr;
     auto* time = new CTimeSignatureChunk(NewId());
     // With `first` at 0 the signature is told by `second` alone, which then goes in as the first
